When a sound file is refused, the reason is often too coarse to act on. A damaged Vorbis header, an unsupported version and a failed read during the open are all reported as "not an Ogg Vorbis file", and a decode that breaks off says only that the data is damaged. The reason should give the cause and, for a broken decode, how far it got. Samples that load with skipped gaps, or with parts at a different rate from the first, give no sign of it. They should still load, with a message on stderr naming the file.

The refusal texts are the only thing a person gets when a sound is left out, so they have to separate the causes that call for different remedies. At present OpenVorbisFile compares the result of ov_open_callbacks with 0 and throws the code away. Every nonzero result becomes "not an Ogg Vorbis file", although libvorbisfile distinguishes a file that is not Vorbis at all (OV_ENOTVORBIS) from a damaged header (OV_EBADHEADER), an unsupported version (OV_EVERSION) and a read error (OV_EREAD).

Take a file whose Vorbis header is corrupt, so that the open returns OV_EBADHEADER. The present text is "not an Ogg Vorbis file", which sends the reader off to check the format when the file merely needs exporting again. With the change the text is "not an Ogg Vorbis file that can be decoded (its Vorbis header is damaged)". For a text file renamed to .ogg, where the open returns OV_ENOTVORBIS, the reason stays exactly "not an Ogg Vorbis file", because there it is already the right answer.

A read error is a different matter, since the fault lies with the disk or the mount and the file may be perfectly good. For OV_EREAD I report the file as unreadable, with the system's text for errno. I clear errno before the call and copy it straight afterwards, because an old value would otherwise pass for the cause and std::fclose may overwrite the real one. If errno is still 0, the reason is plain "it cannot be read", which beats printing the system's text for success.

The fdopen failure has the same weakness on a smaller scale: it says "it cannot be read" and drops errno. RefusalReason already builds the fuller phrase in its default case, so I move that phrase into UnreadableReason and use it in all three places. I do not pass these later errors through RefusalReason itself. Its EINVAL case says the file is a pipe, a device or a socket, which is true of the checked open but would be misleading for an EINVAL from fdopen. Here too errno has to be saved before close runs.

In DecodeOggSample two unrelated failures end in the same sentence, "its audio data is damaged". One is a rate that is not positive, where the loop never starts. The other is a negative result from ov_read_float other than OV_HOLE. I set the reason where each failure is detected, so the check after ov_clear only has to return false. The first case now ends with "(its header gives no sample rate)".

For the second case the position is as useful as the code, because it shows whether the file is broken from the start or near its end. Suppose total is 88200 and ov_read_float returns OV_EBADLINK once 22050 frames are in the vector. Today the caller gets "its audio data is damaged". With DamageReason it gets "its audio data is damaged (a link of its stream is damaged after 22050 of 88200 frames)". The vector holds two floats per frame, so the count is frames->size() / 2. When total is not positive the stream could not be measured, or is empty, and the "of" part is left out.

VorbisErrorText serves both the open and the decode, so the wording for a code is kept in one place. I give phrases only to the codes whose meaning is clear to someone handling sound files. Anything else comes out as "libvorbisfile error" and its number, which is enough to look it up in the library's documentation. That is better than guessing at a friendly sentence for an internal fault.

The other half of the need is decodes that succeed but do not sound right. An OV_HOLE result is skipped with a bare continue, so a sample with missing pieces loads as if it were whole. Similarly, the closing conversion uses a single rate for the entire vector, so a chained file with a later link at another rate plays that part at the wrong pitch. With a first link at 44100 Hz and a second at 22050 Hz, no conversion happens and the second part plays at double speed, without a word anywhere.

I keep both of these as successes. Refusing such files would silence sounds that play today, and converting each link separately would change the decoded output, which goes beyond diagnostics. I also leave *why alone when the function returns true, since its callers read it as the reason for a refusal. The messages go to stderr through std::fprintf; whether the program has a preferred log for load-time warnings still has to be checked, but stderr needs nothing from any other file.

Both conditions are tallied during the loop and reported once after it, because a badly damaged file could produce a hole on many reads and flood the terminal. The rate message is printed before ConvertRate replaces *frames, so its two frame counts are in the same units, namely frames as decoded. If several links differ, the message counts all of their frames and gives the rate of the last one. A decode that fails prints neither message, as its reason already describes the fault.

Callers see no new signature and no different return value, only longer reasons. OpenVorbisFile also serves the music decoder, so its refusals gain the same detail. The established phrases stay at the front of the Vorbis reasons, so a check that looks for "not an Ogg Vorbis file" or "its audio data is damaged" inside the text still matches. The exception is a read error during the open, which now deliberately speaks of reading.

A test should pin the exact text for a file that is not Vorbis, and the header phrase for an Ogg file whose Vorbis header has been corrupted. A chained file with two rates should still return true, leave why empty and write one line to stderr with the path. A file with a page cut out of the middle should do the same for gaps, and a clean file should write nothing.

@@ -14,6 +14,13 @@
 namespace qh {
 
 namespace {
+// The phrase for a file that is there but cannot be read, with the system's text for `error`
+// unless it is 0 (the failing call left no code).
+std::string UnreadableReason(int error) {
+  if (error == 0) return "it cannot be read";
+  return std::string("it cannot be read (") + std::strerror(error) + ")";
+}
+
 // Turns the errno left by the checked open into the phrase callers append to their refusal; any
 // other code falls back to the system's own text for it.
 std::string RefusalReason(int error) {
@@ -22,8 +29,29 @@
     case EISDIR: return "it is a folder, not a file";
     case EINVAL: return "it is not a regular file (a pipe, a device or a socket)";
     case EFBIG: return "it is larger than the 256 MiB a sound file may be";
-    default: return std::string("it cannot be read (") + std::strerror(error) + ")";
+    default: return UnreadableReason(error);
   }
+}
+
+// What a negative libvorbisfile code says about the file, worded to stand inside the parentheses
+// of a refusal; a code without a phrase of its own is given by its number.
+std::string VorbisErrorText(long code) {
+  switch (code) {
+    case OV_EREAD: return "a read failed";
+    case OV_EVERSION: return "its Vorbis version is not supported";
+    case OV_EBADHEADER: return "its Vorbis header is damaged";
+    case OV_EBADLINK: return "a link of its stream is damaged";
+    default: return "libvorbisfile error " + std::to_string(code);
+  }
+}
+
+// The refusal for a decode that stopped with `code` after `decoded` frames. `total` is the length
+// ov_pcm_total gave, left out when it is not positive.
+std::string DamageReason(long code, size_t decoded, ogg_int64_t total) {
+  std::string reason = "its audio data is damaged (" + VorbisErrorText(code) + " after ";
+  reason += std::to_string(decoded);
+  if (total > 0) reason += " of " + std::to_string(total);
+  return reason + " frames)";
 }
 }  // namespace
 
@@ -48,13 +76,24 @@
   // descriptor is still ours, hence the close.
   FILE* stream = fdopen(fd, "rb");
   if (stream == nullptr) {
+    const int error = errno;  // saved before close can replace it
     close(fd);
-    *why = "it cannot be read";
+    *why = UnreadableReason(error);
     return false;
   }
-  if (ov_open_callbacks(stream, file, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+  // Cleared first, so that an older failure is not taken for the cause of a read error here.
+  errno = 0;
+  const int opened = ov_open_callbacks(stream, file, nullptr, 0, OV_CALLBACKS_DEFAULT);
+  const int error = errno;
+  if (opened != 0) {
     std::fclose(stream);  // a failed open leaves the source to its caller
-    *why = "not an Ogg Vorbis file";
+    if (opened == OV_EREAD) {
+      *why = UnreadableReason(error);
+    } else if (opened == OV_ENOTVORBIS) {
+      *why = "not an Ogg Vorbis file";
+    } else {
+      *why = "not an Ogg Vorbis file that can be decoded (" + VorbisErrorText(opened) + ")";
+    }
     return false;
   }
   return true;
@@ -73,18 +112,31 @@
   // positive total.
   if (total > 0) frames->reserve(size_t(total) * 2);
   bool ok = rate > 0;
+  if (!ok) *why = "its audio data is damaged (its header gives no sample rate)";
+  // Tallied here and reported once after the loop, however often they occur.
+  size_t holes = 0;
+  size_t otherRateFrames = 0;  // frames of links whose rate is not that of the first
+  long otherRate = 0;          // the rate of the last such link
   while (ok) {
     float** pcm = nullptr;
     int link = 0;
     const long got = ov_read_float(&file, &pcm, 4096, &link);
     if (got == 0) break;
     // A hole is a recoverable gap in the data: reading goes on past it.
-    if (got == OV_HOLE) continue;
+    if (got == OV_HOLE) {
+      ++holes;
+      continue;
+    }
     if (got < 0) {
+      *why = DamageReason(got, frames->size() / 2, total);
       ok = false;
       break;
     }
     const vorbis_info* info = ov_info(&file, link);
+    if (info != nullptr && info->rate != rate) {
+      otherRateFrames += static_cast<size_t>(got);
+      otherRate = info->rate;
+    }
     // A mono link copies channel 0 to both sides; channels past the second are dropped.
     const int channels = info != nullptr ? info->channels : 1;
     for (long i = 0; i < got; ++i) {
@@ -94,9 +146,16 @@
   }
   // Runs on both outcomes once the open succeeded, and closes the stream as well.
   ov_clear(&file);
-  if (!ok) {
-    *why = "its audio data is damaged";
-    return false;
+  if (!ok) return false;
+  // Neither of these is a refusal: the sample still plays, but not as it was recorded.
+  if (holes > 0) {
+    std::fprintf(stderr, "sound %s: skipped %zu gap(s) in its audio data\n", path, holes);
+  }
+  if (otherRateFrames > 0) {
+    std::fprintf(stderr,
+                 "sound %s: %zu of %zu frames are not at %d Hz (the last such part is at %ld Hz) "
+                 "and play at the wrong pitch\n",
+                 path, otherRateFrames, frames->size() / 2, static_cast<int>(rate), otherRate);
   }
   if (rate != kMixRate) *frames = ConvertRate(*frames, rate, kMixRate);
   return true;
